The compaction tests judge a run almost entirely by what is left afterwards. They would still pass if the program copied the new contents over the ledger in place, or touched the ledger before the copy had been checked, although a crash at that moment could destroy the only good file. Please make the tests pin the course of a run: which stages it reaches, that the ledger is whole at each of them, and that the verified copy itself takes its place. Also cover a failed run through a symbolic link, a failed run from the button, and a fresh run after each injected fault.

The promise that matters for compaction is about order. The copy is written beside the ledger, it is checked, and only then does it take the ledger's place in one step. The present tests mostly look at the folder once `CompactDB` has returned. `ShrinksTheFileAndKeepsItsKeyRowsAndCounters` runs the compaction, checks the message box and then compares the size, so it says nothing about how the smaller file came to be at `path`.

That leaves a real hole. Suppose the program opened the ledger for writing and poured the copy's bytes into it. The file would shrink, the box would say `kDone`, and the checks after the run would probably all hold. A power cut in the middle of that writing would leave a half-written ledger, which is the danger that compaction is meant to avoid. A test that looks only at the end cannot tell the two behaviours apart.

The means to look inside a run already exist. `MData::SetCompactHook` installs a function that is called with `Written` once the copy is on disk and closed, and with `Verified` once the copy has passed its checks. The tests use it only to inject faults or kill the process. I can use the same hook to record what stands on the disk at each stage, and still let a test interfere afterwards.

So I give the fixture a `watchStages` helper. It remembers the ledger's bytes and inode number, then installs a hook that appends one `SeenStage` per call: the stage, the inode of the copy, and whether the ledger's path still leads to the same file with the same bytes. After recording, it calls the optional function that the test passed in. Recording comes first so that a fault which deletes the copy does not spoil the record of what the program produced.

The inode number is what proves the one-step replacement. A rename keeps a file's inode, while copying contents into an existing file keeps the inode of the destination. Say the ledger is inode 120 and the copy is inode 121. After a rename `path` leads to 121, and after an in-place overwrite it still leads to 120. The present checks accept both results, whereas `expectMovedIntoPlace` compares `inodeOf(path)` with the inode recorded at `Verified` and accepts only 121.

Inode numbers can be reused once a file is deleted, so I have to be sure the comparison does not pass by accident. At `Verified` the ledger and the copy exist together, so on one file system their numbers differ. A file created later cannot take the copy's number while the copy still exists. I make no claim that a fresh copy differs in number from some file deleted earlier, because that could fail on a file system that hands numbers out again at once.

I considered comparing modification times instead of bytes for the ledger's state, but the bytes are what these tests already promise about failures, and they give a clearer answer. Reading the file inside the hook has one side effect: with POSIX locks, closing a descriptor drops any lock the same process holds on that file. No other writer competes for the ledger in the tests that use the recorder, so this is harmless here. I would not put the recorder into a test about locking.

The injected faults gain most from the record. With `truncatedCopy`, which cuts the copy to 4096 bytes at `Written`, the present test asks for a failure box and unchanged original bytes. It would not notice if the program announced `Verified` for that copy and then failed for another reason. Under the new check the recorded list must be exactly `Written`, so a second entry fails the size comparison. For `copyGoneBeforeRename`, injected at `Verified`, the list must hold both stages.

The same test also ends too early. A failed attempt is tolerable only if the owner can try again, and the fault test stops once it has seen that no copy or journal remains. I run the compaction again on the same ledger with a recorder that injects nothing, and expect the `kDone` box and the copy moved into place. The messages have to be cleared first, because `expectOnlyMessage` requires exactly one. The second call to `watchStages` also replaces the hook that refers to the local `fault`, so the comment about its lifetime needs rewording.

The read-only folder test already has a second run, so it needs only the new expectations. Its fault comes at `Verified`, when the folder loses its write bit, so the failed run must have reached both stages and the later one must move its copy into place. For two refusals the right list is empty. A missing file gives nothing to copy, and a wrong password makes the ledger unreadable, so neither run can have a finished copy to announce.

Links deserve their own failure case. `KeepsALinkedFileLinkedAndItsOwner` covers only a successful run, yet a failure on the way could just as well leave the link replaced or a stray copy beside the target. The new test truncates the copy and then requires the link, its target, the target's inode and the original bytes to be as before, with no copy beside either path. Both tests need the same setup of building at the real path and linking to it, so I move that into `makeLinkedLedger`. The successful linked run also gets the inode check, which works because `stat` follows the link.

The button is the other gap. `CompactOpenDatabase` closes the shared connection before compacting and opens it again afterwards, and that second half matters most when the compaction has failed, because the owner goes on working with the old ledger. The new test injects a truncated copy and expects `Failed` with one box. It then requires the same `MData::Conn` object to be open and a recordset on it to return the full count. A second press must then compact the ledger and leave the connection open.

I deliberately leave some things out of the expectations. The tests for a file in use do not get a stage list, since the promise does not say whether that refusal comes before or after the copy is written, and a test should not fix an accident of the implementation. I also do not check when the copy receives its permissions or owner. The stage list is strict only where the documented order settles the answer.

Two details keep failures readable. `expectStages` asserts on the number of stages before it indexes, so an unexpected list fails with its size instead of running out of range, and each later check names the stage it concerns. `expectMovedIntoPlace` wraps that call in `ASSERT_NO_FATAL_FAILURE` for the same reason, because it reads the second entry. No new include is needed, since `stat` and the hook type already come from headers in use.

@@ -69,6 +69,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The inode number of the file a path leads to, through links; 0 when there is no such file.
+// A rename keeps it, so it tells a copy moved into place from contents written over a file.
+ino_t inodeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+}
+
+// What stood on the disk when a run called the stage hook.
+struct SeenStage {
+    MData::CompactStage stage = MData::CompactStage::Written;
+    ino_t copyInode = 0;       // 0 when there was no copy
+    bool ledgerIntact = false; // the ledger's path led to the same file with the same bytes
+};
+
 // Runs the sqlcipher shell, a client we did not write; returns its output.
 QString shell(const QString& path, const QString& script)
 {
@@ -122,6 +137,49 @@
         EXPECT_EQ(fake.messages[0].text, text);
         EXPECT_EQ(fake.messages[0].style, style);
         EXPECT_EQ(fake.messages[0].title, kTitle);
+    }
+    // A hollow ledger at `real`, with `path` a symbolic link to it.
+    void makeLinkedLedger(const QString& real, int rows)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(real).path()));
+        // The ledger is built at the real path by pointing `path` there for a moment; `path` is
+        // then restored and turned into the link.
+        const QString link = path;
+        path = real;
+        makeHollowLedger(rows);
+        path = link;
+        ASSERT_TRUE(QFile::link(real, path));
+    }
+    // Records in `stages` each stage that runs reach from now on, compared with the ledger as it
+    // is now; `act` is called after the recording and may interfere with the run.
+    void watchStages(MData::CompactHook act = {})
+    {
+        stages.clear();
+        const QByteArray original = bytesOf(path);
+        const ino_t ledger = inodeOf(path);
+        MData::SetCompactHook([this, original, ledger, act](MData::CompactStage stage, const QString& copy) {
+            stages.push_back(
+                {stage, inodeOf(copy), inodeOf(path) == ledger && bytesOf(path) == original});
+            if (act) act(stage, copy);
+        });
+    }
+    // The watched run reached exactly these stages in this order, each with the copy on disk and
+    // the ledger still whole.
+    void expectStages(const QVector<MData::CompactStage>& expected)
+    {
+        ASSERT_EQ(stages.size(), expected.size());
+        for (int i = 0; i < stages.size(); ++i) {
+            EXPECT_EQ(stages[i].stage, expected[i]) << "stage " << i;
+            EXPECT_NE(stages[i].copyInode, ino_t(0)) << "stage " << i;
+            EXPECT_TRUE(stages[i].ledgerIntact) << "stage " << i;
+        }
+    }
+    // The watched run succeeded by moving: the ledger's path now leads to the verified copy itself.
+    void expectMovedIntoPlace()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            expectStages({MData::CompactStage::Written, MData::CompactStage::Verified}));
+        EXPECT_EQ(inodeOf(path), stages[1].copyInode);
     }
     // A failed run shows one box: the wrong-password text, or the not-done text where the disk or
     // the folder is at fault, with the reason under it; and leaves the file byte for byte.
@@ -148,6 +206,8 @@
     }
 
     QString temp;
+    // Filled by the hook that watchStages installs.
+    QVector<SeenStage> stages;
 };
 
 TEST_F(CompactTest, ShrinksTheFileAndKeepsItsKeyRowsAndCounters)
@@ -159,8 +219,10 @@
     const QString lastId = test::Query(path, QStringLiteral("SELECT seq FROM sqlite_sequence")).value(0);
     ASSERT_FALSE(rows.isEmpty());
 
+    watchStages();
     EXPECT_EQ(MData::CompactDB(path), MData::CompactOutcome::Compacted);
     expectOnlyMessage(kDone, kInfo);
+    expectMovedIntoPlace();
 
     // With nine rows in ten deleted, the file must lose more than two thirds of its size: for
     // example, a 3 MB ledger must end under 1 MB.
@@ -210,15 +272,8 @@
 // than the one compacting it (the elevated copy runs as root): both stay as they were.
 TEST_F(CompactTest, KeepsALinkedFileLinkedAndItsOwner)
 {
-    // The ledger is built at the real path by pointing `path` there for a moment; `path` is then
-    // restored and turned into a symbolic link to it.
     const QString real = dir.filePath(QStringLiteral("store/DataBook.mdb"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("store")));
-    const QString link = path;
-    path = real;
-    makeHollowLedger(100);
-    path = link;
-    ASSERT_TRUE(QFile::link(real, path));
+    ASSERT_NO_FATAL_FAILURE(makeLinkedLedger(real, 100));
     const QString rows = test::Query(real, kDump).value(0);
     const qint64 before = QFileInfo(real).size();
     // Only root can give a file to another user, so the ownership half of the test runs only as
@@ -228,7 +283,9 @@
         ASSERT_EQ(::chown(QFile::encodeName(real).constData(), 65534, 65534), 0);
     }
 
+    watchStages();
     ASSERT_EQ(MData::CompactDB(path), MData::CompactOutcome::Compacted);
+    expectMovedIntoPlace();
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     // The link must still point to the same target, not be replaced by a regular file holding the
     // compacted data.
@@ -246,10 +303,30 @@
     }
 }
 
+// A run that fails behind a link leaves the link, its target and the target's bytes alone.
+TEST_F(CompactTest, AFailedRunThroughALinkKeepsTheLinkAndItsTarget)
+{
+    const QString real = dir.filePath(QStringLiteral("store/DataBook.mdb"));
+    ASSERT_NO_FATAL_FAILURE(makeLinkedLedger(real, 100));
+    const QByteArray original = bytesOf(real);
+    const ino_t ledger = inodeOf(real);
+    watchStages([](MData::CompactStage, const QString& copy) { QFile::resize(copy, 4096); });
+
+    expectFailedKeeping(original);
+    expectStages({MData::CompactStage::Written});
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), real);
+    EXPECT_EQ(inodeOf(real), ledger);
+    EXPECT_FALSE(QFile::exists(MData::CompactTempPath(real)));
+    EXPECT_FALSE(QFile::exists(temp));
+}
+
 TEST_F(CompactTest, AMissingFileIsReportedWithThePlainBox)
 {
+    watchStages();
     EXPECT_EQ(MData::CompactDB(path), MData::CompactOutcome::NotFound);
     expectOnlyMessage(kNotFound, 16);
+    expectStages({});
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(temp));
 }
@@ -261,7 +338,10 @@
     // A password that does not match the test key makes the ledger unreadable, so the run must
     // fail with the NotLedger cause and leave the bytes untouched.
     MData::DbPassword = QStringLiteral("not.the.key");
+    watchStages();
     expectFailedKeeping(original, kFailed, Cause::NotLedger);
+    // A ledger that cannot be read gives no finished copy, so no stage is reached.
+    expectStages({});
     EXPECT_FALSE(QFile::exists(temp));
 }
 
@@ -281,14 +361,26 @@
     const QByteArray original = bytesOf(path);
     const Fault fault = GetParam();
     // The hook is called at each stage with the copy's path; capturing `fault` by reference works
-    // because it outlives CompactDB, and TearDown clears the hook before it goes away.
-    MData::SetCompactHook([&](MData::CompactStage stage, const QString& t) {
+    // because it outlives this run, and the hook is replaced before the next one.
+    watchStages([&](MData::CompactStage stage, const QString& t) {
         if (stage == fault.stage) fault.inject(t);
     });
 
     expectFailedKeeping(original);
+    // The checks must catch a copy spoiled once it is written, before it counts as verified.
+    if (fault.stage == MData::CompactStage::Written)
+        expectStages({MData::CompactStage::Written});
+    else
+        expectStages({MData::CompactStage::Written, MData::CompactStage::Verified});
     EXPECT_FALSE(QFile::exists(temp));
     EXPECT_FALSE(QFile::exists(temp + QStringLiteral("-journal")));
+
+    // With the fault gone, the same ledger must compact.
+    fake.messages.clear();
+    watchStages();
+    EXPECT_EQ(MData::CompactDB(path), MData::CompactOutcome::Compacted);
+    expectOnlyMessage(kDone, kInfo);
+    expectMovedIntoPlace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Compact, CompactFaultTest,
@@ -331,19 +423,21 @@
     makeHollowLedger(500);
     const QByteArray original = bytesOf(path);
     const QByteArray folder = QFile::encodeName(dir.path());
-    MData::SetCompactHook([&](MData::CompactStage stage, const QString&) {
+    watchStages([&](MData::CompactStage stage, const QString&) {
         // After verification, the folder loses its write bit, so the copy can no longer replace
         // the ledger and the run must report Denied.
         if (stage == MData::CompactStage::Verified) ::chmod(folder.constData(), 0500);
     });
     expectFailedKeeping(original, kNotDone, Cause::Denied);
+    expectStages({MData::CompactStage::Written, MData::CompactStage::Verified});
 
     ::chmod(folder.constData(), 0700);
-    // Restores the folder, clears the hook and the recorded messages, so the second run starts
-    // clean and must succeed.
-    MData::SetCompactHook({});
+    // Restores the folder, replaces the hook with one that only records and clears the recorded
+    // messages, so the second run starts clean and must succeed.
+    watchStages();
     fake.messages.clear();
     EXPECT_EQ(MData::CompactDB(path), MData::CompactOutcome::Compacted);
+    expectMovedIntoPlace();
     EXPECT_FALSE(QFile::exists(temp));
 }
 
@@ -502,6 +596,35 @@
     ASSERT_TRUE(rs.Update());
     EXPECT_EQ(test::Query(path, QStringLiteral("SELECT count(*) FROM TableBook")).value(0).toInt(),
               count + 1);
+}
+
+// When the compaction fails, the button still gives the program its connection back, on the
+// ledger as it was, and a second press compacts it.
+TEST_F(CompactTest, TheConnectionIsReopenedOnTheOldFileAfterAFailedRun)
+{
+    makeHollowLedger(300);
+    const int count = test::Query(path, QStringLiteral("SELECT count(*) FROM TableBook")).value(0).toInt();
+    const QByteArray original = bytesOf(path);
+    MData::OpenDatabase();
+    const std::shared_ptr<Connection> conn = MData::Conn;
+    watchStages([](MData::CompactStage, const QString& copy) { QFile::resize(copy, 4096); });
+
+    EXPECT_EQ(MData::CompactOpenDatabase(), MData::CompactOutcome::Failed);
+    EXPECT_EQ(fake.messages.size(), 1);
+    expectStages({MData::CompactStage::Written});
+    EXPECT_EQ(bytesOf(path), original);
+    EXPECT_EQ(MData::Conn, conn);
+    ASSERT_TRUE(MData::Conn->IsOpen());
+    Recordset& rs = MData::NewRs();
+    ASSERT_TRUE(rs.Open(sql::kListDefault, MData::Conn));
+    EXPECT_EQ(rs.RecordCount(), count);
+
+    fake.messages.clear();
+    watchStages();
+    EXPECT_EQ(MData::CompactOpenDatabase(), MData::CompactOutcome::Compacted);
+    expectOnlyMessage(kDone, kInfo);
+    expectMovedIntoPlace();
+    EXPECT_TRUE(MData::Conn->IsOpen());
 }
 
 TEST_F(CompactTest, AFileGoneBeforeTheButtonEndsTheProgramAtTheReopen)
